The profile tests do not check scene controller registration. If a departing scene's late ClearScene dropped the controller that replaced it, login answers would no longer reach the current scene. Cover a late clear, a controller destroyed while registered, and an ordinary clear.

GameManager keeps its registered controller in sceneController, a host::Ref<ProfileListener>, and changes it through SetScene and ClearScene. The header says that ClearScene drops the registration only when it still names the controller passed in. That condition matters when scenes change: the new scene may register before the old one is torn down, and the old one then clears a registration that is no longer its own. An unconditional reset would look right in simple use and fail only in that order, so the order deserves its own test.

The test needs a ProfileListener, whose only pure virtual function is LifetimeToken. The login steps have empty default bodies, so the stub does not have to override them. I derive SceneStub from host::Object as well and forward to its token, because that token already expires with the object. A hand-made shared_ptr member would do the same job with more code. A real scene controller would bring in a whole scene for a question that concerns only one reference.

With leaving registered first and arriving second, ClearScene(&leaving) must leave sceneController.Get() equal to &arriving. An implementation that always reset the reference would give null there, and the EXPECT_EQ would fail. When the inner block ends, arriving is destroyed without any ClearScene call, and the Ref must read as null because its token has expired. Finally, leaving is registered again and cleared by its own pointer, which must also give null. Without that last step, a ClearScene that did nothing at all would pass.

The test runs no frame after registering, so it does not depend on the login flow or on a leaderboard server. SetScene probably does no more than store the reference, and even if it also notified the controller, the stub's inherited empty steps would accept the call. Both stubs are declared after PlayerWorld and therefore die before it, which is safe because the profile holds its controller weakly.

@@ -35,6 +35,13 @@
     // The cast is unchecked: it relies on the profile's analytics being a RecordingAnalytics.
     return static_cast<const RecordingAnalytics&>(*profile.analytics).events;
 }
+
+// A scene controller that ignores what the profile tells it; only its lifetime matters here.
+struct SceneStub : host::Object, ProfileListener {
+    std::weak_ptr<const void> LifetimeToken() const override {
+        return host::Object::LifetimeToken();
+    }
+};
 
 }  // namespace
 
@@ -205,6 +212,24 @@
     w.engine().time.timeScale = 0;
     w.world.Seconds(5.0);
     EXPECT_NEAR(profile.adTime, 1.0f, 0.02f);
+}
+
+TEST(GameManager, ALateClearLeavesTheNextScenesRegistrationAlone) {
+    PlayerWorld w;
+    GameManager& profile = SpawnProfile(w);
+    SceneStub leaving;
+    profile.SetScene(&leaving);
+    {
+        SceneStub arriving;
+        profile.SetScene(&arriving);
+        // The old scene may go away only after the new one has registered.
+        profile.ClearScene(&leaving);
+        EXPECT_EQ(profile.sceneController.Get(), &arriving);
+    }
+    EXPECT_FALSE(profile.sceneController) << "a destroyed controller reads as none";
+    profile.SetScene(&leaving);
+    profile.ClearScene(&leaving);
+    EXPECT_FALSE(profile.sceneController);
 }
 
 TEST(GameManager, SkinsComeFromTheStoreAndAnUnknownIdGivesNoPicture) {
